The simulator tests feed the decoder whole 13-byte passages, status replies and the reset acknowledgement, yet the decoder also accepts a passage without its closing $. Nothing here checks that such a passage reads the same, or that a passage cut shorter or running on past its $ is refused. Where a reply is refused, the tests only ask whether it is valid, not which car and time come back for it. Please cover both sides of the length limits, with and without the closing $, and check that each refused reply yields car -1 and time 0.

These tests exist so that the simulator's encoder and the timer's decoder check each other. At present the passages that reach the decoder are exactly what `sim::EncodePassage` returns, which is 13 bytes ending in `$`. The decoder's contract is wider than that: it needs positions 1 to 12, and position 13 is optional. A reply of 12 bytes is therefore a telegram too, and that form is never tried here.

The second gap concerns refusal. The wrong-checksum case, the status replies and `sim::ResetAck` are each checked with a single `EXPECT_FALSE` on `telegram::IsValidTelegram`. The declared contract says more: `TelegramCar` returns -1 and `TelegramTime` returns 0 for a reply that fails the test. A decoder whose validity test is right, but whose car or time function ignores it, passes the refusal checks as they stand.

A passage for car 1 at 123456 ms from sensor 0 shows the first gap. Its eight time characters are `00102>04`, the sensor is `0` and the checksum is `6`, so the encoder sends `?100102>0406$`. In that form the present checks read car 1 and time 123456. The 12-byte form `?100102>0406` carries the same car, time and checksum, but no present line passes it on. Under the new lines both forms have to give car 1 and 123456.

I want the two forms checked wherever a good passage is decoded, not in one isolated case. Both the scheduled table and the car-number loop end with the same three checks: valid, right car, right time. Moving those into a helper, `expectDecodesTo`, lets it run them over the whole passage and over the passage without its `$`. Every row of both loops then covers the optional position, including the negative times and the cars outside the track, and the loop bodies get shorter.

The helper keeps `ASSERT_TRUE` for validity, so the car and time comparisons run only on a reply that the decoder accepts. In a helper, a failed assertion returns from the helper and not from the test body. In both loops these checks come last, so nothing that depends on them runs afterwards, and the loop simply goes on to the next row. The failure is still recorded, and a trace with the exact bytes takes over from the `<< bytes` message.

For refusals I use a second helper, `expectRefused`, which checks validity, car -1 and time 0 together. It takes a `std::string_view` because `sim::ResetAck` is one, while the encoded replies convert to it without any extra code. The existing validity check stays as its first expectation, so the three places that use it today lose nothing and gain two comparisons each.

The time comparison proves something only if the passage carries a time other than 0, because 0 is also a legitimate stamp. The rows I choose for the length cases use 123456, -1, `INT32_MIN` and `INT32_MAX`, so a 0 there can only be the failure value. The car comparison has no such ambiguity, since cars on the wire run from 0 to 15 and -1 is never one of them.

A passage with a wrong checksum should also be tried in its 12-byte form. The checksum covers positions 2 to 11 and sits at position 12, so the closing `$` has no part in it. If the decoder compared the sum only when the full 13 bytes were present, the current check would still pass, while a damaged passage that had lost its `$` would be accepted. Calling `expectRefused` on both forms closes that hole without any new fault in the simulator.

The length limits deserve a test of their own. The decoder declares `MinLength` as 12 and `TooLongLength` as 14, while the simulator declares `TelegramLength` as 13. Comparing them directly states the relation between the two modules: one byte less than a passage is the shortest telegram, and one byte more is already too long. If either side changes its idea of the length, that comparison fails with a clear reason before the byte strings are even examined.

Below the lower limit I cut each passage to every length from 0 to 11. For the worked example the longest such cut is `?100102>040`, which has lost its checksum and must give -1 and 0. Above the upper limit I use two shapes: one stray `$`, giving the 14 bytes `?100102>0406$$`, and the passage sent twice in a row, giving 26 bytes. The second is probably what a reader gets when it falls behind and picks up two replies at once. Both still hold a correct checksum at position 12, so only the length can cause the refusal, which is exactly what these cases should pin down.

I considered giving `sim::Passage` a switch that leaves out the `$`, next to `wrongChecksum`. That would change the simulator's interface for something a test can do by taking one character off a string, and the encoder is meant to write what the real unit sends. A small `withoutEndMark` function on the test side is enough. I also leave `telegram::LastTelegramTime` out of the new checks. The header promises that it stays unchanged only for `DecodeTelegramTime`, and I do not want to assert more about `TelegramTime` than it says.

The length rows include car 10, whose passage opens with `?:` like a status reply, and sensor 15, so the refusals are tried with the larger nibble values as well. The status loop itself only switches to the new refusal helper: replies of 17 and 19 bytes lie above the limit, and `=$` with its 2 bytes lies well below it, so all of them should yield -1 and 0. No production code has to change, because each expectation follows from what the two headers already promise.

@@ -25,6 +25,30 @@
     // sign.
     for (std::size_t i = first; i <= last; ++i)
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]) & 0xF0u, 0x30u) << "byte " << i + 1;
+}
+
+// The decoder needs positions 1 to 12 only, so a passage that lost its closing $ is still one.
+std::string withoutEndMark(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+// A good passage must read the same with and without its closing $.
+void expectDecodesTo(const std::string& bytes, unsigned car, std::int32_t timeMs) {
+    for (const std::string& form : {bytes, withoutEndMark(bytes)}) {
+        SCOPED_TRACE("decoding " + form);
+        ASSERT_TRUE(telegram::IsValidTelegram(form));
+        EXPECT_EQ(telegram::TelegramCar(form), static_cast<std::int32_t>(car));
+        EXPECT_EQ(telegram::TelegramTime(form), timeMs);
+    }
+}
+
+// A refused reply must also give the decoder's failure values, car -1 and time 0. The time proves
+// something only where the bytes carry another one, since 0 is a legitimate stamp as well.
+void expectRefused(std::string_view bytes) {
+    SCOPED_TRACE("refusing " + std::string(bytes));
+    EXPECT_FALSE(telegram::IsValidTelegram(bytes));
+    EXPECT_EQ(telegram::TelegramCar(bytes), -1);
+    EXPECT_EQ(telegram::TelegramTime(bytes), 0);
 }
 
 TEST(SimWire, WorkedExampleIsByteForByteTheUnitsTelegram) {
@@ -59,9 +83,7 @@
         // The sensor is read from its raw character at index 10; only car and time are compared
         // through the decoder.
         EXPECT_EQ(static_cast<unsigned>(bytes[10]) & 0x0Fu, s.sensor);
-        ASSERT_TRUE(telegram::IsValidTelegram(bytes)) << bytes;
-        EXPECT_EQ(telegram::TelegramCar(bytes), static_cast<std::int32_t>(s.car));
-        EXPECT_EQ(telegram::TelegramTime(bytes), s.timeMs);
+        expectDecodesTo(bytes, s.car, s.timeMs);
     }
 }
 
@@ -72,9 +94,7 @@
         SCOPED_TRACE("car " + std::to_string(car));
         const std::string bytes = sim::EncodePassage({.car = car, .timeMs = 4242});
         EXPECT_EQ(bytes[1], static_cast<char>(0x30 + car));
-        ASSERT_TRUE(telegram::IsValidTelegram(bytes));
-        EXPECT_EQ(telegram::TelegramCar(bytes), static_cast<std::int32_t>(car));
-        EXPECT_EQ(telegram::TelegramTime(bytes), 4242);
+        expectDecodesTo(bytes, car, 4242);
     }
 }
 
@@ -89,7 +109,9 @@
         bad.wrongChecksum = true;
         const std::string goodBytes = sim::EncodePassage(good);
         const std::string badBytes = sim::EncodePassage(bad);
-        EXPECT_FALSE(telegram::IsValidTelegram(badBytes)) << badBytes;
+        // The closing $ is no part of the sum, so the fault must show without it too.
+        expectRefused(badBytes);
+        expectRefused(withoutEndMark(badBytes));
         ASSERT_EQ(badBytes.size(), goodBytes.size());
         EXPECT_NE(badBytes[11], goodBytes[11]);
         // Indexes 0 to 10 hold everything before the checksum at 11; only the closing $ follows
@@ -98,6 +120,28 @@
         EXPECT_EQ(badBytes.substr(12), goodBytes.substr(12));
         // Still a character the unit could send: the fault is in the sum only.
         expectNibbleCharacters(badBytes, 11, 11);
+    }
+}
+
+TEST(SimWire, PassagesCutShortOrRunningOnAreRefused) {
+    // The shortest reply the decoder takes is a passage less its closing $; one byte more than a
+    // whole passage is already too long.
+    EXPECT_EQ(telegram::MinLength, sim::TelegramLength - 1);
+    EXPECT_EQ(telegram::TooLongLength, sim::TelegramLength + 1);
+
+    // No row has time 0, so a 0 from the decoder can only be its failure value.
+    for (const Scheduled& s : std::vector<Scheduled>{
+             {1, 123456, 0}, {2, -1, 1}, {10, INT32_MIN, 15}, {15, INT32_MAX, 1}}) {
+        SCOPED_TRACE("car " + std::to_string(s.car) + " time " + std::to_string(s.timeMs));
+        const std::string bytes =
+            sim::EncodePassage({.car = s.car, .timeMs = s.timeMs, .sensor = s.sensor});
+        // Every cut that loses at least the checksum, down to an empty reply.
+        for (std::size_t length = 0; length < telegram::MinLength; ++length)
+            expectRefused(bytes.substr(0, length));
+        // One stray byte behind the closing $, then two passages in one reply. Both still have the
+        // right checksum at index 11, so only their length can give them away.
+        expectRefused(bytes + "$");
+        expectRefused(bytes + bytes);
     }
 }
 
@@ -118,12 +162,12 @@
             EXPECT_EQ(bytes.substr(0, 2), "?:");
             EXPECT_EQ(bytes.back(), '$');
             expectNibbleCharacters(bytes, 2, bytes.size() - 2);
-            EXPECT_FALSE(telegram::IsValidTelegram(bytes));
+            expectRefused(bytes);
         }
     }
     // One character per fuel value: 14 becomes 0x3E, '>', and 15 becomes 0x3F, '?'.
     EXPECT_EQ(sim::EncodeStatus(busy).substr(2, 8), "0178>?39");
-    EXPECT_FALSE(telegram::IsValidTelegram(sim::ResetAck));
+    expectRefused(sim::ResetAck);
 }
 
 } // namespace
